Moving the focus by keyboard does far more work than one step needs. In a pane of buttons, each Left or Right press, and so each auto-repeat while the key is held, collects and sorts the usable buttons just to reach a neighbour. F6 into a pane collects all its widgets even when the first would do, and the buttons' event filter does a cast before it discards events that are not key presses. Make these paths, and the same searches at set-up, cheaper. The control that receives the focus must stay the same in every case, including buttons at equal positions.

The path that runs most often is the event filter of ButtonRow. It is installed on each button of a pane that Tab cannot enter, so it receives paint, move and hover events as well as keys. At present it calls qobject_cast on the watched object first and looks at the event type second. Comparing the type is much cheaper than the cast, and nearly every event fails that comparison, so the type should be tested first. The filter returns false when either test fails, so the order of the two tests has no effect on the result.

The next cost is the arrow key. Every Left or Right calls usable(), which has findChildren build a list of the pane's buttons, copies those that pass canFocus() into a second list and sorts that list by x(). The handler then looks up the current button with indexOf() and uses exactly one other element. A held arrow key repeats all of this for every auto-repeat event, although the answer is only the nearest button on one side, or the one at the far end when there is none.

The F6 path has the same shape in two places. firstTaker() returns the first widget that Tab would reach, but findChildren<QWidget*>() gathers the entire subtree before the loop looks at its first entry. targetOf() asks usable() for a sorted list and takes only constFirst(), which is a minimum and needs no sort.

An obvious alternative is to keep the sorted list between key presses. I decide against it because the list depends on whether each button is enabled, whether it or a parent is hidden, its position, and which buttons exist. The comment in the constructor says that a button added to the pane later is still listed, and a stored list would have to follow all of those changes. Searching afresh without building lists keeps the answer current and needs no invalidation.

So I want a small helper that walks the widgets below a root and stops at the first one a predicate accepts. It reads children() by reference, skips objects that are not widgets, tests a widget and then descends into it. This parent-first order is the order in which findChildren() fills its list, and it matters because firstTaker() returns the first match and the stable sort uses that order to settle ties. Skipping an object that is not a widget loses nothing, because the parent of a widget is itself a widget.

With that helper, firstTaker() becomes one predicate applied to the pane and then to what lies below it. I also test the focus policy before canFocus(), since the policy is a plain getter while canFocus() may climb the parents through isVisibleTo(). Both conditions are still required and neither has side effects, so the same widget is chosen. If a pane's first child takes Tab focus, the search now ends there, while the present code has already collected every descendant.

For the arrow keys, one pass can keep two candidates: the nearest button on the wanted side, and the button to wrap round to. For Right, the second candidate is the smallest x() among the buttons to the left, and for Left it is the largest x() among those to the right. The second is used only when the first is missing, and in that case all other usable buttons lie on the opposite side, so it is the true end of the row.

Take four usable buttons at x() 0, 30, 60 and 90, with the focus on the one at 30, and press Right. Today indexOf() gives 1, the step is 1, and index 2 is the button at 60. In the single pass, 60 becomes the nearest button on the right, 90 does not replace it because it is not smaller, and 0 is only the wrap candidate. The result is the button at 60 again, without a list or a sort.

Now press Left on the button at 0. Today the step is 3, and (0 + 3) % 4 selects index 3, the button at 90. In the single pass nothing lies to the left, while the wrap candidate moves from 30 to 60 to 90. The pass returns the button at 90, so going round the end still works.

Equal positions need care, because the sort is stable and buttons with the same x() therefore keep the order in which they are found. Such a button counts as right of the current one if the walk meets it after the current one, and as left of it otherwise. Among candidates with equal x(), Right must keep the first one met and Left the last one met, hence a strict comparison for Right and an inclusive one for Left. For the leftmost button a strict comparison is enough, since constFirst() returns the earliest of equal buttons.

The handler also has a quiet case that must survive. When the current button is not among the usable ones, indexOf() gives -1 and the key is consumed without moving the focus. The same happens when fewer than two buttons are usable. The new search notes whether it has met the current button and whether that button can take the focus, and returns null if not. It also returns null when there is no other usable button, and the handler returns true in either case.

Within the pass I compare positions first and call canFocus() only on a button that would become the new candidate. A button that loses on position cannot affect the answer, whether it is usable or not, so its visibility need not be worked out. A disabled or hidden button that would win on position is rejected by canFocus() and leaves the previous candidate in place.

The constructor runs the same findChildren<QAbstractButton*>() twice for a pane of buttons, once to see whether there are any and once to install the filter. The main form calls CyclePanes with three panes, Panel1, GroupBox1 and ptbMain, so this is a small cost at start-up, but one list can serve both uses. The comment there names usable(), as does the description at the top in its own words, so both have to describe the new searches. The algorithm header has no further use once the sort is gone.

A test should pin down results, not speed. It needs a row of Tab-skipping buttons where Left and Right are pressed from the middle and from both ends, with one button disabled and one hidden. It should also include two buttons with the same x(), visited in both directions, and a row with a single usable button where the arrow key is consumed and the focus stays. For F6, entering a pane should select the leftmost usable button, and a pane of ordinary controls should give the focus to its first child that accepts Tab, including when that child is nested inside another widget.

@@ -3,7 +3,8 @@
  * button to button. CyclePanes creates a PaneCycle and two shortcut actions, all owned by the
  * window; each action calls move(), which notes the control being left and asks targetOf() for one
  * in the next pane. A pane whose buttons Tab cannot reach also gets a ButtonRow, an event filter
- * that handles their arrow and Return keys and lists the usable buttons for targetOf().
+ * that handles their arrow and Return keys and finds the leftmost usable button for targetOf().
+ * The searches walk the widgets directly and build no lists, as they run on every key press.
  */
 #include "app/PaneCycle.h"
 
@@ -13,7 +14,6 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,14 +24,35 @@
     return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
 }
 
+// The first widget below root that accept() returns true for, or null. Visits in the order of
+// findChildren(), a parent before its children, but stops at the match and allocates nothing.
+template <typename Accept>
+QWidget* findBelow(const QWidget* root, const Accept& accept) {
+    for (QObject* object : root->children()) {
+        // Layouts, actions and the like; a widget is never the child of one of them.
+        if (!object->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        if (accept(child))
+            return child;
+        if (QWidget* found = findBelow(child, accept))
+            return found;
+    }
+    return nullptr;
+}
+
 /// Moves along the buttons of a pane with the arrow keys and presses them with Return.
 class ButtonRow : public QObject {
 public:
     explicit ButtonRow(QWidget* pane) : QObject(pane), m_pane(pane) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked before the cast, because every paint, move and hover event of the buttons comes
+        // through here too.
+        if (event->type() != QEvent::KeyPress)
+            return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || event->type() != QEvent::KeyPress)
+        if (!button)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -40,28 +61,53 @@
         }
         if (key != Qt::Key_Left && key != Qt::Key_Right)
             return false;
-        const QList<QAbstractButton*> buttons = usable();
-        const auto at = buttons.indexOf(button);
         // The arrow key is consumed even when there is no other button to go to.
-        if (at < 0 || buttons.size() < 2)
-            return true;
-        // Left adds size - 1 rather than subtracting 1, which keeps the index from going negative:
-        // from button 0 of 4, (0 + 3) % 4 = 3, the last.
-        const auto step = key == Qt::Key_Right ? 1 : buttons.size() - 1;
-        buttons[(at + step) % buttons.size()]->setFocus(Qt::OtherFocusReason);
+        if (QAbstractButton* next = neighbour(button, key == Qt::Key_Right))
+            next->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
-    /// The buttons that can take the focus, left to right.
-    QList<QAbstractButton*> usable() const {
-        QList<QAbstractButton*> buttons;
-        for (QAbstractButton* button : m_pane->findChildren<QAbstractButton*>()) {
-            if (canFocus(button))
-                buttons.append(button);
-        }
-        std::stable_sort(buttons.begin(), buttons.end(),
-                         [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
-        return buttons;
+    /// The leftmost button that can take the focus, or null. Of several at the same x, the first
+    /// one visited.
+    QAbstractButton* leftmost() const {
+        QAbstractButton* first = nullptr;
+        findBelow(m_pane, [&first](QWidget* widget) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (button && (!first || button->x() < first->x()) && canFocus(button))
+                first = button;
+            return false; // go on to the end
+        });
+        return first;
+    }
+
+private:
+    // The button that can take the focus next to current, going round at the ends. Null if there is
+    // no other, or if current itself is not a usable button of the pane.
+    QAbstractButton* neighbour(const QAbstractButton* current, bool toRight) const {
+        QAbstractButton* nearest = nullptr; // on the wanted side
+        QAbstractButton* wrapped = nullptr; // on the other side, farthest from current
+        bool passed = false;
+        findBelow(m_pane, [&](QWidget* widget) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (!button)
+                return false;
+            if (button == current) {
+                passed = canFocus(button);
+                return false;
+            }
+            // Buttons at the same x rank in the order of the visit. So a tie goes to the first one
+            // when moving right and to the last one when moving left.
+            const bool isRight = button->x() > current->x() || (button->x() == current->x() && passed);
+            QAbstractButton*& best = isRight == toRight ? nearest : wrapped;
+            const bool better = !best || (toRight ? button->x() < best->x() : button->x() >= best->x());
+            // canFocus() climbs the parents, so it is asked only about a button that would win.
+            if (better && canFocus(button))
+                best = button;
+            return false;
+        });
+        if (!passed)
+            return nullptr;
+        return nearest ? nearest : wrapped;
     }
 
 private:
@@ -73,11 +119,12 @@
     PaneCycle(QWidget* window, const QList<QWidget*>& panes) : QObject(window), m_window(window) {
         for (QWidget* pane : panes) {
             Pane entry{pane, nullptr, nullptr};
-            // Decided once, here: a button added to the pane later is listed by usable(), but its
-            // keys are not filtered.
-            if (!pane->findChildren<QAbstractButton*>().isEmpty() && !firstTaker(pane)) {
+            // Decided once, here: a button added to the pane later is found by the searches of
+            // ButtonRow, but its keys are not filtered.
+            const QList<QAbstractButton*> buttons = pane->findChildren<QAbstractButton*>();
+            if (!buttons.isEmpty() && !firstTaker(pane)) {
                 entry.buttons = new ButtonRow(pane);
-                for (QAbstractButton* button : pane->findChildren<QAbstractButton*>())
+                for (QAbstractButton* button : buttons)
                     button->installEventFilter(entry.buttons);
             }
             m_panes.push_back(entry);
@@ -121,13 +168,11 @@
 
     /// The first control of pane that Tab would reach.
     static QWidget* firstTaker(QWidget* pane) {
-        if (canFocus(pane) && (pane->focusPolicy() & Qt::TabFocus))
-            return pane;
-        for (QWidget* child : pane->findChildren<QWidget*>()) {
-            if (canFocus(child) && (child->focusPolicy() & Qt::TabFocus))
-                return child;
-        }
-        return nullptr;
+        // The policy comes first, as it is cheaper to ask than canFocus().
+        const auto takesTab = [](const QWidget* widget) {
+            return (widget->focusPolicy() & Qt::TabFocus) && canFocus(widget);
+        };
+        return takesTab(pane) ? pane : findBelow(pane, takesTab);
     }
 
     // Null tells move() to try the next pane. The remembered control is checked again, as it may
@@ -135,10 +180,8 @@
     static QWidget* targetOf(const Pane& pane) {
         if (canFocus(pane.last))
             return pane.last;
-        if (pane.buttons) {
-            const QList<QAbstractButton*> buttons = pane.buttons->usable();
-            return buttons.isEmpty() ? nullptr : buttons.constFirst();
-        }
+        if (pane.buttons)
+            return pane.buttons->leftmost();
         return firstTaker(pane.pane);
     }
 
